On a touch screen the view only follows one finger. Touch events pass through the window unhandled, so a second finger does nothing of its own, and a user without keyboard or mouse can neither make a wheel step nor a drag with Shift held. Two fingers held on a touch screen should act together: moving them should work like dragging with Shift held, and spreading or closing them should work like wheel steps up or down. Lifting the second finger must not make the picture jump. One-finger touches, mouse moves and wheel events must work as they do today.

The window feeds the control through four handlers, and for pointer input the ones that matter are `OnMouseMove` and `OnMouseHWheel`. `mouseMoveEvent` and `wheelEvent` translate Qt's events into those two. `event` itself treats only `QEvent::UpdateRequest` specially and hands everything else to `QWindow::event`. Touch events therefore fall into that last line, where the base class ignores them.

An ignored touch is not lost, because Qt by default turns an unhandled touch into mouse events for one finger. That is probably why a one-finger drag already works on a touch screen. The second finger, however, contributes nothing. A pinch looks like a drag by whichever finger Qt follows, which is the wrong response to the most familiar gesture on such a screen.

The missing input is specific. `keyFlags` can report `MK_SHIFT` and `MK_LBUTTON`, and the wheel handler takes signed steps, so the control already distinguishes a plain drag, a drag with Shift and a wheel step. A finger alone gives only the first of these. Two fingers can supply the other two naturally: their common movement stands for the drag with Shift, and the change of their distance stands for the wheel.

I keep the gesture entirely on the Qt side and express it through the existing handlers. The alternative is a dedicated zoom or pan entry on the control, but that would widen its interface for something it can already do, and its header is shared with the dialogs. Translating touch into the same calls as mouse and wheel also means that whatever the control does with Shift or a step applies to touch without a second definition. I do not need to assume what each of them does to the camera.

`QWindow` has a `touchEvent` handler, but the class does not override it, and overriding it would mean changing the class declaration. The existing `event` override sees every event first, so a check for `QEvent::TouchUpdate` before the base call is enough. When the two fingers are handled, the event is accepted and `event` returns true, so Qt does not also synthesize a mouse move from the same touch. Everything else still reaches `QWindow::event` exactly as before.

The condition for taking an event has to be narrow. I require a touch screen as the device, exactly two points, and both points either moved or stationary. An event in which a finger lands or lifts goes on to Qt, because Qt has to see the press and the release to keep its synthesized left button consistent. A touchpad is left out because its two-finger movement normally arrives as wheel events already, and handling both would count the same motion twice. Three fingers behave as they do now.

The steps need care because touch events arrive often. One step per event would make the speed depend on the screen's report rate. Instead, a step is due each time the finger distance changes by a factor of 1.1 relative to the distance between the points where the fingers came down. The number of whole steps is the logarithm of that ratio divided by the logarithm of 1.1, truncated toward zero. Small trembling at the start therefore yields zero, whichever way it goes.

Normally this would need a stored count of steps already sent. Qt's event points make that unnecessary, since each carries its press position, its previous position and its current one. I compute the count for the previous distance and for the current distance, and the difference is what this event owes. One detail matters here: for a stationary point I use its current position as the previous one, so that an old `lastPosition` cannot be counted a second time while only the other finger moves.

The press positions are only a reference. If the first finger drags for a while before the second lands, the reference distance differs from the distance at which the pinch really begins. That does no harm, because both counts use the same reference and only their difference is sent. The distance is also held to at least one pixel, so that neither the division nor the logarithm meets a zero when two points coincide.

For the drag, the control probably works from the difference to the last position it received, as its `lastMouseX` and `lastMouseY` suggest. It has no handler for a button press, so a move without buttons is what sets the starting point of a drag. I use the same mechanism. A move without buttons goes to the previous middle of the fingers, and then a move with the left button and Shift goes to the current middle. After any steps, another move without buttons goes to the finger that came down first. If the second finger then lifts, the one-finger drag continues from where that finger is instead of jumping from the middle. The press timestamps decide which finger is first, since the order of the points in the event need not say so.

Take fingers that came down at (100, 300) and (300, 300), a distance of 200. Suppose the previous event had them at (100, 300) and (315, 300), and the current one has them at (90, 310) and (340, 310). Today the event goes to `QWindow::event`, and the control probably sees only a left-button move to one finger, for instance `OnMouseMove(MK_LBUTTON, 90, 310)`. With the gesture handled, it receives a move without flags to (207, 300) and a move with flags 0x0005 to (215, 310). The distance went from 215, which is 0 whole steps, to 250, which is 2, so two wheel calls of 120 follow at (215, 310). A last move without flags goes to (90, 310).

If the next event brings the fingers to (100, 310) and (330, 310), the distance is 230. That is a ratio of 1.15 and 1 whole step, so the difference from 2 is one step back and a single wheel call of -120 is sent. The middle stays at (215, 310), so the drag contributes no movement. Going out and back along the same path thus sends as many steps down as up.

Since three callers now pass positions to the control, I put the conversion to whole pixels in two small helpers, one for moves and one for steps. `mouseMoveEvent` and `wheelEvent` use them with the same flags and the same truncation, so their calls do not change: a wheel angle of (0, 120) still arrives as a step of 120. Keeping the truncation in one place also ensures that a touch position and a mouse position at the same point give the same integers.

A test should send touch updates to the window and look at the control's camera members. It should compare them with a second control that is given the equivalent handler calls directly. The useful cases are the spread above, the closing after it, one stationary finger, two coinciding points, and an event in which a finger is released, which must remain unaccepted. It should also check that a one-finger update is still left to Qt. How a particular platform reports touch, and whether the factor of 1.1 feels right, still has to be tried on a real screen.

@@ -1,7 +1,10 @@
 /*
  * Hosts the GL drawing in a Qt window embedded in a widget container and turns Qt's events into
  * the control's message-style handlers: paints on exposure and update requests, size changes,
- * mouse moves and wheel steps. createHosted builds the window and its container; createContext
+ * mouse moves and wheel steps. Two fingers held on a touch screen become moves with the left
+ * button and Shift down and, as they spread or close, wheel steps.
+ *
+ * createHosted builds the window and its container; createContext
  * must succeed before anything draws, since it makes the compatibility-profile context current on
  * this window. The control asks for repaints through requestUpdate on the window's thread, or
  * through requestUpdateFromAnyThread, which posts that call to it.
@@ -12,16 +15,37 @@
 #include "render/KeyFlags.h"
 #include "render/WindowMessages.h"
 
+#include <QEventPoint>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputDevice>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Hands a pointer position to the control in whole pixels; int() drops any fraction.
+void forwardMove(COpenGLControl& control, unsigned flags, const QPointF& at)
+{
+    control.OnMouseMove(flags, int(at.x()), int(at.y()));
+}
+
+// Hands one wheel step at a pointer position to the control, with the same whole pixels.
+void forwardStep(COpenGLControl& control, unsigned flags, short step, const QPointF& at)
+{
+    control.OnMouseHWheel(flags, step, int(at.x()), int(at.y()));
+}
+
+} // namespace
 
 GLSurface* GLSurface::createHosted(COpenGLControl& control, const QRect& rect, QWidget* parent, QWidget*& container)
 {
@@ -158,6 +182,84 @@
     resize(width, height);
 }
 
+namespace {
+
+// The step sent for a pinch, the angle Qt reports for one notch of a common wheel.
+constexpr int wheelNotch = 120;
+// The distance between the fingers changes by this factor for each step.
+constexpr qreal pinchFactor = 1.1;
+// Fingers count as at least this far apart, so a ratio of distances is always defined.
+constexpr qreal smallestDistance = 1.0;
+
+// Where two fingers are at one moment; first is the one that came down earlier.
+struct FingerPair {
+    QPointF first;
+    QPointF second;
+
+    QPointF middle() const { return (first + second) / 2; }
+    qreal distance() const { return std::max(QLineF(first, second).length(), smallestDistance); }
+};
+
+// Whether the event is two fingers resting or moving on a touch screen. A finger that lands or
+// lifts is left to Qt, whose mouse events for the first finger need the press and the release.
+// Touchpads are left out, since their two-finger moves arrive as wheel events.
+bool twoFingersHeld(const QTouchEvent& event)
+{
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen || event.pointCount() != 2) {
+        return false;
+    }
+    const QList<QEventPoint>& points = event.points();
+    return std::all_of(points.begin(), points.end(), [](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Updated || point.state() == QEventPoint::State::Stationary;
+    });
+}
+
+// Where the finger was at the event before. One that did not move was where it is now, whatever
+// its last move started from.
+QPointF positionBefore(const QEventPoint& point)
+{
+    return point.state() == QEventPoint::State::Stationary ? point.position() : point.lastPosition();
+}
+
+// Whole steps between two distances, negative when the fingers closed: from 200 to 250 it is 2,
+// from 200 to 215 it is 0.
+int pinchSteps(qreal from, qreal to)
+{
+    return int(std::log(to / from) / std::log(pinchFactor));
+}
+
+// Gives the control what two fingers did since the event before: their middle drags with Shift
+// held, and their distance makes wheel steps.
+void forwardTwoFingers(COpenGLControl& control, const QTouchEvent& event)
+{
+    const QList<QEventPoint>& points = event.points();
+    const bool inOrder = points[0].pressTimestamp() <= points[1].pressTimestamp();
+    const QEventPoint& first = points[inOrder ? 0 : 1];
+    const QEventPoint& second = points[inOrder ? 1 : 0];
+    const FingerPair start{first.pressPosition(), second.pressPosition()};
+    const FingerPair before{positionBefore(first), positionBefore(second)};
+    const FingerPair now{first.position(), second.position()};
+
+    const unsigned hover = keyFlags(Qt::NoButton, event.modifiers());
+    const unsigned drag = keyFlags(Qt::LeftButton, event.modifiers() | Qt::ShiftModifier);
+    // The move without a button sets where the drag starts.
+    forwardMove(control, hover, before.middle());
+    forwardMove(control, drag, now.middle());
+
+    // Both counts start from where the fingers came down, so their difference is what this event
+    // adds and no count has to be kept between events.
+    const int steps = pinchSteps(start.distance(), now.distance()) - pinchSteps(start.distance(), before.distance());
+    const short step = short(steps > 0 ? wheelNotch : -wheelNotch);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        forwardStep(control, hover, step, now.middle());
+    }
+
+    // When the second finger lifts, Qt's mouse moves go on from the first one.
+    forwardMove(control, hover, now.first);
+}
+
+} // namespace
+
 bool COpenGLWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::UpdateRequest) {
@@ -168,6 +270,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::TouchUpdate) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        if (twoFingersHeld(*touch)) {
+            forwardTwoFingers(control, *touch);
+            // Accepted, so that Qt does not make a mouse move of the same touch.
+            touch->accept();
+            return true;
+        }
+    }
+    // Other touches stay unhandled here; Qt turns them into mouse events.
     return QWindow::event(event);
 }
 
@@ -189,8 +301,7 @@
 
 void COpenGLWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    control.OnMouseMove(keyFlags(event->buttons(), event->modifiers()), int(p.x()), int(p.y()));
+    forwardMove(control, keyFlags(event->buttons(), event->modifiers()), event->position());
 }
 
 void COpenGLWindow::wheelEvent(QWheelEvent* event)
@@ -203,6 +314,5 @@
     const int delta = angle.y() != 0 ? angle.y() : -angle.x();
     // Clamped to the range of short so a huge delta keeps its sign instead of wrapping.
     const short step = short(std::clamp(delta, -32768, 32767));
-    const QPointF p = event->position();
-    control.OnMouseHWheel(keyFlags(event->buttons(), event->modifiers()), step, int(p.x()), int(p.y()));
-}
+    forwardStep(control, keyFlags(event->buttons(), event->modifiers()), step, event->position());
+}
